Scripts may set a Rigidbody's properties on every step, often to the value it already has. Today such a repeat costs as much as a real change: an unchanged mass still goes through PhysicsWorld::BodyChanged, either drag setter recomputes both dampings, and unchanged gravity use is applied again. The velocity setters and the constraint code also do axis masking when no axis is frozen. Repeating the current mass, drag, angular drag or gravity use should leave the Bullet body alone, and changing one drag should leave the other damping as it is. Real changes and frozen axes must behave as before.

The setters on this component look cheap to a script author, and some callers probably treat them that way. A level script sets the drag of a bus to 10, and UI code sets a body's velocity to zero. Calls like these can easily end up in an update function, where they run on every step with the same argument. I want that case to cost next to nothing.

Mass is the worst of them. After the positive check, setMass stores the value and calls BodyChanged whether or not the mass is different. That function exists for a changed kinematic flag or mass, so it probably rebuilds the body or at least its mass properties. Setting a mass of 1 on a body that already has a mass of 1 should not trigger any of that.

The equality test therefore goes after the check for non-positive values and before the store. A bad mass still reaches the warning first, even if it somehow equals the stored one. A NaN mass never gets as far as the comparison. A new mass, for example 4000 on a body of 1, takes exactly the same path as today.

Drag is the next cost. Converting a drag to Bullet's damping uses std::pow, and both setDrag and setAngularDrag go through ApplyDamping, which converts both values. With a fixed step of 0.02, a drag of 10 gives a per-step factor of 1/1.2, about 0.833, and raised to the 50th power that is about 0.00011, so the damping is about 0.99989. An angular drag of 0.05 gives a damping of about 0.049.

Under the present code, calling setDrag(10) on that body computes both of those numbers on every call. Under the new code, the first call computes only the linear one and passes back the angular damping the body already holds. The second call finds the clamped value equal to drag_ and returns before any conversion takes place.

The comparison has to use the clamped value, not the raw argument. A call of setDrag(-3) on a body whose drag is 0 clamps to 0 and is correctly seen as unchanged, whereas comparing -3 with 0 would miss it. The std::max(0.0f, d) form also turns NaN into 0, because the comparison inside it is false, so the equality test never sees a NaN argument.

Damping depends on the fixed step as well as on the drag, so an early return would be wrong if the step changed between two calls with the same drag. Time offers no public setter for fixedDeltaTime, so scripts cannot change it. Even today a changed step would reach a body only when something happened to push its damping again, so I do not think a repeated setDrag should carry that duty. It is still worth checking that World does not vary the step in the middle of a game.

I considered remembering the last drag and its damping inside the conversion function. That would still push values to Bullet on every repeat, and it would add hidden state shared by all bodies. The stored drag_ and angularDrag_ already say whether anything has changed, so comparing against them is simpler. ApplyDamping itself stays, because PhysicsWorld calls it and then needs both values.

Passing the other damping back relies on the body's values having come from this component. PhysicsWorld applies the damping itself, most likely when it builds a body, so both values should be set before any setter sees a live body. If some other code wrote the angular damping directly to the Bullet body, setDrag would now keep it instead of overwriting it. I expect no such code, but a search for setDamping should confirm that.

For gravity, setUseGravity can return when the flag is unchanged. The result of ApplyGravity also depends on the world's gravity vector, but PhysicsWorld calls ApplyGravity for its bodies by itself, so a repeated setUseGravity(false) is not what keeps them current. Turning gravity off and then on again still goes through ApplyGravity each time.

In ApplyFactors, LinearFreedom and AngularFreedom are each evaluated twice for a dynamic body, once for the factor and once for the speed. I compute each of them once. The velocity writes matter only when an axis of that kind is frozen: with no constraints, each velocity is multiplied by (1, 1, 1) and stored again. I do not make this function return early for unchanged constraints, because it also strips speed from frozen axes, and a caller may rely on applying them again for that effect.

The two velocity setters have the same small waste, and it is much smaller than the other costs. With no frozen position axis, setVelocity((1, 2, 3)) builds (1, 1, 1) and multiplies by it to get (1, 2, 3) back; the new code stores the vector directly. With FreezePositionY it still stores (1, 0, 3). The check uses the combined names FreezePosition and FreezeRotation, so a body with only rotation frozen avoids the linear mask and keeps the angular one.

I deliberately do not skip a velocity that equals the stored one. For a live body, velocity_ is only the last value someone set, while the solver keeps changing the real speed, so a comparison against the member would drop a legitimate reset to zero. The wake-up rule also stays as it is: a nonzero velocity activates the body, and zero leaves a resting body asleep.

Tests should pin down the results and not timings. Setting drag to 10 on a live body should give a linear damping near 0.99989 and leave the angular damping untouched, and setAngularDrag should do the mirror image. Setting the current mass should leave btBody() returning the same pointer after the next step, while a different mass must still reach Bullet. Setting velocities under FreezePositionY, under FreezeRotation and with no constraints covers both sides of the masking check.

@@ -1,8 +1,10 @@
 /*
  * Holds a body's settings and speeds and passes changes on to the Bullet body while there is one.
  * OnEnable registers the component with the PhysicsWorld, and OnDisable or the destructor takes it
- * out. Setters store their value first, then push it to body_ directly or through an Apply method;
- * mass and the kinematic switch go through PhysicsWorld::BodyChanged instead. Speeds set without a
+ * out. Setters store their value first, then push it to body_ directly or through a helper;
+ * mass and the kinematic switch go through PhysicsWorld::BodyChanged instead. The setters of mass,
+ * both drags, gravity use and the kinematic switch do nothing when handed the value already held,
+ * so a script may call them every step. Speeds set without a
  * body are kept in the members, but forces and torques are dropped unless a dynamic body exists.
  */
 #include "platform/physics/Rigidbody.h"
@@ -37,6 +39,22 @@
     return std::clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
 }
 
+// Bullet takes both dampings in one call. Each of these works out the one that changed and hands
+// back the other as the body holds it, which saves a power.
+void PushLinearDrag(btRigidBody& body, float drag) {
+    body.setDamping(DampingFor(drag), body.getAngularDamping());
+}
+
+void PushAngularDrag(btRigidBody& body, float drag) {
+    body.setDamping(body.getLinearDamping(), DampingFor(drag));
+}
+
+// True when `c` freezes at least one of `axes`. Asked with FreezePosition or FreezeRotation, it
+// tells whether a speed of that kind needs masking at all; most bodies have nothing frozen.
+bool FreezesAny(RigidbodyConstraints c, RigidbodyConstraints axes) {
+    return (static_cast<int>(c) & static_cast<int>(axes)) != 0;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -72,21 +90,30 @@
         Log::Warning("Rigidbody on \"{}\": mass {} is not positive; kept {}", name(), m, mass_);
         return;
     }
+    // BodyChanged is the costly way to reach the body, so a mass already in force stops here.
+    if (m == mass_) return;
     mass_ = m;
     if (physics_) physics_->BodyChanged(this);
 }
 
 void Rigidbody::setDrag(float d) {
-    drag_ = std::max(0.0f, d);
-    ApplyDamping();
+    // Compared after clamping, so that a negative drag on a body without drag is no change either.
+    const float drag = std::max(0.0f, d);
+    if (drag == drag_) return;
+    drag_ = drag;
+    if (body_) PushLinearDrag(*body_, drag_);
 }
 
 void Rigidbody::setAngularDrag(float d) {
-    angularDrag_ = std::max(0.0f, d);
-    ApplyDamping();
+    const float drag = std::max(0.0f, d);
+    if (drag == angularDrag_) return;
+    angularDrag_ = drag;
+    if (body_) PushAngularDrag(*body_, angularDrag_);
 }
 
 void Rigidbody::setUseGravity(bool g) {
+    // A change of the world's gravity reaches the body through PhysicsWorld, not through here.
+    if (g == useGravity_) return;
     useGravity_ = g;
     ApplyGravity();
 }
@@ -126,13 +153,18 @@
 
 void Rigidbody::ApplyFactors() {
     if (!body_) return;
-    body_->setLinearFactor(ToBt(LinearFreedom()));
-    body_->setAngularFactor(ToBt(AngularFreedom()));
-    if (!isKinematic_) {
-        // Frozen axes also lose the speed they had.
-        body_->setLinearVelocity(body_->getLinearVelocity() * ToBt(LinearFreedom()));
-        body_->setAngularVelocity(body_->getAngularVelocity() * ToBt(AngularFreedom()));
-    }
+    // Worked out once each, for the factor and for the speed below.
+    const btVector3 linear = ToBt(LinearFreedom());
+    const btVector3 angular = ToBt(AngularFreedom());
+    body_->setLinearFactor(linear);
+    body_->setAngularFactor(angular);
+    if (isKinematic_) return;
+    // Frozen axes also lose the speed they had. This holds for constraints set a second time too,
+    // so the caller does not skip them; a speed with no frozen axis is left as it is.
+    if (FreezesAny(constraints_, RigidbodyConstraints::FreezePosition))
+        body_->setLinearVelocity(body_->getLinearVelocity() * linear);
+    if (FreezesAny(constraints_, RigidbodyConstraints::FreezeRotation))
+        body_->setAngularVelocity(body_->getAngularVelocity() * angular);
 }
 
 // Depends on both useGravity_ and isKinematic_, and needs the world for its gravity vector.
@@ -158,8 +190,10 @@
 
 void Rigidbody::setVelocity(const Vector3& v) {
     // Frozen axes are masked here because Bullet's setLinearVelocity does not apply the linear
-    // factor.
-    velocity_ = v * LinearFreedom();
+    // factor. The value is not compared with velocity_ to skip the rest: the solver changes a live
+    // body's speed without telling the member.
+    const bool masked = FreezesAny(constraints_, RigidbodyConstraints::FreezePosition);
+    velocity_ = masked ? v * LinearFreedom() : v;
     if (body_ && !isKinematic_) {
         body_->setLinearVelocity(ToBt(velocity_));
         // A sleeping body would ignore its new speed, so wake it; setting zero leaves a resting
@@ -174,7 +208,9 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
-    angularVelocity_ = w * AngularFreedom();
+    // Masked by hand as in setVelocity, and only when a rotation axis is frozen.
+    const bool masked = FreezesAny(constraints_, RigidbodyConstraints::FreezeRotation);
+    angularVelocity_ = masked ? w * AngularFreedom() : w;
     if (body_ && !isKinematic_) {
         body_->setAngularVelocity(ToBt(angularVelocity_));
         if (glm::dot(w, w) > 0.0f) body_->activate(true);
